With `--replay-link`, every battle of a session is printed as a link on standard output, so a captured session is a text file holding many links. `--replay` on such a file only ever plays the first one. The others have to be cut out by hand.

Let a source such as `links.txt:3` play the third link of that file, counted from 1. When the file holds fewer links than asked for, say how many it holds. A file given without a number must load as it does today, and so must an existing file whose own name ends that way.

The recording side and the loading side do not quite meet. `recordBattles` with `printLinks` prints each finished battle as a link on standard output, so anyone who redirects that output for an evening gets a text file with one link per battle. The loader accepts a file holding a link, but it treats such a file as if it held exactly one.

The cause is in `loadText`. It calls `text.find(linkMark)`, which gives the first `replay=` in the text, and then removes everything up to and including that mark. Later marks are never looked at as links of their own. That is right for a pasted link, but for a captured session it means that battle one is reachable and battle two is not. The recorded file is no substitute, because there the latest battle replaces the one before.

Take a file `links.txt` with two lines, whose links end in `#replay=AAAA` and `#replay=BBBB`; these payloads are only placeholders for real encoded battles. Today the source `links.txt` opens, matches neither the online header nor the replay magic, and goes to `loadText`, which settles on `AAAA`. The source `links.txt:2` does not open as a file, so the string itself goes to `loadText` as if it were base64url text. A colon is not in that alphabet, so the source is refused.

That refusal is what makes the `FILE:N` form a good choice. A name followed by a colon and digits is practically never something the loader accepts today unless a file of exactly that name exists. I can therefore give it a meaning without taking one away. A separate option or an extra parameter to `loadReplay` would need its declaration and its callers to change, while the source string already reaches this function whole.

I also considered changing which link an unnumbered file gives, for example the last one, to match how the recorded file behaves. That would silently change what an existing command plays, and it would still leave the battles in the middle out of reach. The first link stays the answer when no number is given, and I state that in the comment in `loadText`, since it now matters to the reader.

The order of the attempts in `loadReplay` carries the compatibility. A source containing `replay=` is still handled first as a link, so the page's fragment never reaches the new code. Next, the source is opened exactly as given, so a file really named `links.txt:2` is still read as itself. Only when that fails do I try to split off a number. If the shortened path does not open either, the source falls through to `loadText` as before and gets the refusal it gets today.

`numberedSourceOf` splits at the last colon, because a path may contain colons of its own, such as a drive letter. For `links.txt:2` the last colon is at index 9, which leaves the path `links.txt` and the digits `2`. `std::from_chars` suits the digits well: for an unsigned type it accepts no sign and no leading blank, it reports overflow through its error code, and it says where it stopped. I require that it stops at the very end, so `links.txt:2x` is not a numbered source.

Zero is not a numbered source either. Links are counted from 1, and I use 0 inside the loader to mean that no number was given. Letting `links.txt:0` through would quietly play the first link, which is the kind of off-by-one answer a user would not notice. With the number rejected, the source goes on to `loadText` and is refused there.

Finding the link is a walk over the marks. `loadNumberedLink` counts each `replay=` and, when the count reaches the wanted number, hands the text from that mark onwards to `loadText`. Since `loadText` takes the first mark it finds, it finds precisely this one, and all its cutting and decoding applies unchanged. Other lines in the captured output do no harm, because only the marks are counted. A damaged first link does not stop the second from loading either, as the first is never decoded.

For `links.txt:2` the walk passes the mark before `AAAA` with a count of 1, reaches the one before `BBBB` with a count of 2, and loads `BBBB`. For `links.txt:5` it runs out of marks with a count of 2 and refuses with "this file holds only 2 replay links". That count is worth giving, because the natural next step is to ask for a number that exists. A file without any mark gets its own sentence, since "only 0 replay links" reads badly.

Both ways of opening a file need the same reading step, so I move the file branch of `loadReplay` into `loadFile`. It takes the open handle, the path and the number. The path is still needed because an online replay is read again by its name. The size check comes first and keeps its message, so a captured session is bounded in the same way as any other file. That is a limit on the whole file and not on each link, which seems acceptable because a link holds runs of unchanged keys and is probably small.

With a number, `loadFile` goes straight to the link walk and skips the checks for the online header and the replay magic. Those formats hold a single battle and have no numbered links, so asking for `battle.zdr:1` should be refused and not treated as `battle.zdr`. In practice such a file contains no mark and gets the sentence saying that it holds no replay link. Without a number, the three checks run in the same order as today: online header, replay magic, then text.

The new code needs three standard headers: `<charconv>` for the parsing, `<optional>` for a source that may not be numbered, and `<system_error>` for `std::errc`. Nothing in the declared interface changes, so the game, the fuzzer and the existing tests call `loadReplay` as they do now. The existing round trips through plain links, padded links and files go through the same branches as before.

A test should write two different battles as links into one file, with an unrelated line between them, and check that the bare path and `:1` both give the first battle while `:2` gives the second. It should check that `:3` is refused with the count of 2 in the message, and that `:0`, `:2x` and a bare trailing colon are refused too. One more case is worth pinning on systems that allow the name: a file really called `links.txt:2` must win over the second link of `links.txt`.

@@ -3,9 +3,12 @@
 #include "modes/battle_replays.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "modes/play_loop.h"
 #include "online/online_replay.h"
@@ -26,6 +29,12 @@
 constexpr std::string_view onlineReplayHeader = "zendorak replay 1";
 constexpr std::string_view linkMark = "replay=";
 constexpr std::array<std::uint8_t, 3> replayMagic{'Z', 'D', 'R'};
+
+// One link of a file that holds several, as the printed links of a session do.
+struct NumberedSource {
+    std::string path;
+    std::size_t number = 0;  // counted from 1
+};
 
 // Settings of recordBattles, read by battleEnded; writeFailed stays true once set, so a later
 // successful write does not hide an earlier failure.
@@ -64,7 +73,7 @@
 // A link or the base64url text alone, blanks around it ignored.
 bool loadText(std::string_view text, BattleReplay& replay, std::string& error) {
     // With the mark, only what follows it up to the next '&' is kept: "x replay=Ab_c&t=2" leaves
-    // "Ab_c".
+    // "Ab_c". Of several links the first is taken.
     const std::size_t mark = text.find(linkMark);
     if (mark != std::string_view::npos) {
         text.remove_prefix(mark + linkMark.size());
@@ -83,6 +92,45 @@
     return decodeReplay(bytes, replay, error);
 }
 
+// Splits "links.txt:3" into the file and the number 3; nothing for a source of any other form.
+std::optional<NumberedSource> numberedSourceOf(std::string_view source) {
+    // The last colon, as a path may hold others.
+    const std::size_t mark = source.rfind(':');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = source.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc{} || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return NumberedSource{.path = std::string(source.substr(0, mark)), .number = number};
+}
+
+// The link with this number, counted from 1, among all the links in the text; whatever stands
+// between them is passed over, and the links before it are not decoded.
+bool loadNumberedLink(std::string_view text, std::size_t number, BattleReplay& replay,
+                      std::string& error) {
+    std::size_t links = 0;
+    std::size_t at = text.find(linkMark);
+    while (at != std::string_view::npos) {
+        ++links;
+        if (links == number) {
+            return loadText(text.substr(at), replay, error);
+        }
+        at = text.find(linkMark, at + linkMark.size());
+    }
+    if (links == 0) {
+        error = "this file holds no replay link";
+    } else {
+        error = "this file holds only " + std::to_string(links) +
+                (links == 1 ? " replay link" : " replay links");
+    }
+    return false;
+}
+
 bool loadOnlineReplay(const std::string& path, BattleReplay& replay, std::string& error) {
     OnlineReplay online;
     // readReplay opens the file again by its path, in text mode, and the frame count is bounded as
@@ -99,6 +147,31 @@
     return true;
 }
 
+// Loads from a file already opened from `path`: the link with this number, or with 0 the one
+// replay the file stands for.
+bool loadFile(const std::string& path, std::FILE* file, std::size_t number, BattleReplay& replay,
+              std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    if (!readSmallFile(file, bytes)) {
+        error = "this file is too large to be a replay";
+        return false;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (number > 0) {
+        return loadNumberedLink(text, number, replay, error);
+    }
+    // The order decides: the online header, then the replay magic, then the content read as a link
+    // or base64url text.
+    if (startsWith(bytes, onlineReplayHeader)) {
+        return loadOnlineReplay(path, replay, error);
+    }
+    if (startsWith(bytes, std::string_view(reinterpret_cast<const char*>(replayMagic.data()),
+                                           replayMagic.size()))) {
+        return decodeReplay(bytes, replay, error);
+    }
+    return loadText(text, replay, error);
+}
+
 void battleEnded(const BattleReplay& replay) {
     if (!recording.file.empty() && !writeReplayFile(recording.file, replay)) {
         recording.writeFailed = true;
@@ -119,23 +192,15 @@
     if (source.find(linkMark) != std::string::npos) {
         return loadText(source, replay, error);
     }
-    // The order decides: the online header, then the replay magic, then the content read as a link
-    // or base64url text; a source that opens as no file is read as that text itself.
+    // The whole source is tried as a file's name first, so a file really named "links.txt:3" is
+    // read as itself; a source that opens as no file either way is read as base64url text.
     if (File file = openFile(source, "rb")) {
-        std::vector<std::uint8_t> bytes;
-        if (!readSmallFile(file.get(), bytes)) {
-            error = "this file is too large to be a replay";
-            return false;
+        return loadFile(source, file.get(), 0, replay, error);
+    }
+    if (const std::optional<NumberedSource> numbered = numberedSourceOf(source)) {
+        if (File file = openFile(numbered->path, "rb")) {
+            return loadFile(numbered->path, file.get(), numbered->number, replay, error);
         }
-        if (startsWith(bytes, onlineReplayHeader)) {
-            return loadOnlineReplay(source, replay, error);
-        }
-        if (startsWith(bytes, std::string_view(reinterpret_cast<const char*>(replayMagic.data()),
-                                               replayMagic.size()))) {
-            return decodeReplay(bytes, replay, error);
-        }
-        return loadText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                        replay, error);
     }
     return loadText(source, replay, error);
 }
